The tests for unusable databases try only random bytes as a damaged file at the refused open. A file of zeros or one cut short is just as likely after a power cut or an interrupted copy, and should be covered too. For a damaged file, or something else in its place, the test should also show that the refusal leaves everything under the case's folder as it was. Two more outcomes need pinning because users depend on them: a database that filled the disk works again once there is room, and a refused file does not disturb the databases beside it.

The table of refused opens has one row for a damaged file, 64 KiB of random bytes, whose expected cause is "is damaged (file is not a database)". That is the easiest kind of damage to recognise, because the first bytes are already wrong. Two other kinds are at least as likely on a real machine: a file whose length survived a power cut but whose contents are zeros, and a copy that stopped part of the way through. Neither has a row next to the random one.

The check after the refusal is also narrower than it could be. It compares the bytes of the database file, and only where fileKept is set. The rows with a regular file in the folder's place and a folder in the file's place have fileKept false, so nothing confirms that the obstacle itself survives. For the random bytes, nothing in this loop would notice a stray log or index created next to the file.

The zeros row is simple to predict. SQLite compares the first 16 bytes with its fixed header text, and 65,536 zero bytes do not match it, so the answer is the same "file is not a database" as for random bytes. The file is not empty, which matters, because the store treats an empty file like a missing one and does not check it.

The cut row needs a real database first, so it opens User303, closes it, and halves the file with std::filesystem::resize_file. Here the header is intact and still states the full page count. If the file has 100 pages of 4,096 bytes, it is 409,600 bytes long, and after the cut it is 204,800 bytes, or 50 pages. SQLite sees a header that promises 100 pages in a file of 50 and reports corruption, whose text is "database disk image is malformed". The row therefore has a different cause from the other two damaged rows, which makes it worth having beside them.

Adding those rows exposes an awkward line. The expected value of fault.damaged comes from searching the row's description for the word "random". For the zeros row, whose description does not contain that word, the present expression gives false while the store should answer true, so the check would fail for a correct program. I could slip "random" into the descriptions, but a label for humans should not decide an expectation.

A damaged flag in the row would work, but each row already states its cause. A cause that starts with "is damaged (" is exactly a damaged file, so I derive the expectation from that. For the random, zeros and cut rows it gives true; for "cannot be opened: it is a folder" it gives false, as the old expression does for that row. The description goes back to being only the trace text.

For the wider check I want one snapshot that covers files, folders and anything newly created. TreeOf walks the case's root recursively and maps each path to either "folder" or a size with a digest of the bytes. Comparing two such maps catches a changed file, a vanished one and an extra one in the same step, and a failure prints the paths. Sizes and digests keep that output readable, where raw contents of a 64 KiB file would not be.

A std::map also settles the ordering question. A directory iterator gives entries in no promised order, so comparing two vectors from it could fail without any real difference. Keyed by path, the two snapshots compare the same way however the file system lists them. The snapshot is taken after layOut has prepared the condition and before the open is tried, and the second one is taken once the slot is closed, so that anything the close leaves behind counts as well.

I do not apply the snapshot to the row where the file can only be opened for reading. There the database is whole and the refusal comes from SQLite's ordinary read-only mode, which can make a log and an index beside a file and leave them there. The store promises that nothing is made beside a damaged or unchecked file, but I know of no such promise for this row. The condition is therefore damaged || !c.fileKept, and the existing byte comparison of the file stays for every row with fileKept set.

The full-disk test ends once both files have had their box. It shows that failing stores fail, but not that the failure passes. A user who frees some space expects to carry on with the lines that were reported stored. The page limit applies to databases opened after it is set, so the test lifts it with SetPageLimit(0), closes User303 and opens it again.

The amount written afterwards has to exceed what the limit allowed, otherwise the check could pass inside leftover space. A fixed count would depend on the record size, so I store as many lines again as the test had stored before. If 30 lines fitted, then 30 more go in, with times from 1001 on so that they cannot be mistaken for the earlier ones. The read after the reopen must give the first 30, and the final read all 60 in the order they were stored. The number of boxes must still be 2, since nothing has failed in between.

The last gap is between files. A damaged User303 should be a problem for User303 alone, so a separate test keeps User404 open in the same folder while User303 is refused, then stores into User404 and opens User505. With line 1 stored before the refusal and line 2 after it, User404 must give back 1 and 2, and User505 must give back its single line 3. No box may appear, because the caller that tried the open reports the refusal.

I considered also asserting in that test that the last open fault is empty after User505 opens. The mended opens suggest that a successful open clears it, but they open the same file that was refused, and whether that holds across different files still has to be checked. The test does not need it, so I leave that question out and check only that the neighbours store and read.

No headers change, and the cases use only helpers of the fixture, SQLite through the store, and std::filesystem. The existing expectations keep their strength: the cause text, the single log line, the absent box and the kept bytes are still required of each row they apply to. If a later change makes the store repair, shorten or surround a damaged file at its open, the path and size in the snapshot should point to the culprit directly.

@@ -119,6 +119,25 @@
         out.push_back(std::filesystem::exists(path) ? std::string(side) + " " + std::to_string(bytes.size()) + " bytes, " +
                                                           std::to_string(std::hash<std::string>{}(bytes))
                                                     : std::string(side) + " missing");
+    }
+    return out;
+}
+
+// Everything under `root` by its path: a folder as "folder", a file as its size and a digest of
+// its bytes. Two of them differ when anything was changed, removed or made in between.
+std::map<std::string, std::string> TreeOf(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+        {
+            out[path] = "folder";
+            continue;
+        }
+        const std::string bytes = FileBytes(path);
+        out[path] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
     }
     return out;
 }
@@ -227,6 +246,22 @@
              return root + "/d";
          },
          [](const std::string&) { return std::string("is damaged (file is not a database)"); }, true},
+        {"zeros where the database is, as a power cut can leave it",
+         [](const std::string& root) {
+             WriteFile(DbFile(root + "/z", "User303"), std::string(64 * 1024, '\0'));
+             return root + "/z";
+         },
+         [](const std::string&) { return std::string("is damaged (file is not a database)"); }, true},
+        {"a database cut short, as a copy that stopped half way leaves it",
+         [this](const std::string& root) {
+             DBSLOT made;
+             EXPECT_EQ(Open(root + "/c", "User303", made), 0);
+             db.CloseDatabase(0, &made);
+             const std::string cut = DbFile(root + "/c", "User303");
+             std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+             return root + "/c";
+         },
+         [](const std::string&) { return std::string("is damaged (database disk image is malformed)"); }, true},
         {"a file SQLite could only open for reading",
          [this](const std::string& root) {
              DBSLOT made;
@@ -256,6 +291,7 @@
         const std::string where = c.layOut(root);
         const std::string file = DbFile(where, "User303");
         const std::string before = FileBytes(file);
+        const std::map<std::string, std::string> treeBefore = TreeOf(root);
 
         DBSLOT slot;
         EXPECT_NE(Open(where, "User303", slot), 0);
@@ -263,12 +299,17 @@
         const std::string text = "Local database " + file + " " + c.cause(root) + ".";
         const LdbOpenFault fault = LdbLastOpenFault();
         EXPECT_EQ(fault.text, text);
-        EXPECT_EQ(fault.damaged, std::string(c.what).find("random") != std::string::npos);
+        const bool damaged = c.cause(root).rfind("is damaged (", 0) == 0;
+        EXPECT_EQ(fault.damaged, damaged);
         EXPECT_EQ(LogLines(text), 1) << "said in the application log";
         EXPECT_TRUE(Boxes().empty()) << "the caller that reports the failed open shows the box";
         if (c.fileKept)
             EXPECT_EQ(FileBytes(file), before) << "the file is kept as it was";
         db.CloseDatabase(0, &slot);
+        // A whole file that SQLite opens for reading only may get a log and an index beside it;
+        // a damaged one, or what stands in the file's or the folder's place, gets nothing.
+        if (damaged || !c.fileKept)
+            EXPECT_EQ(TreeOf(root), treeBefore) << "nothing is changed, removed or made";
 
         // Mended, the next open goes through and no cause is left behind.
         Task::ForceReadOnlyOpens("");
@@ -322,6 +363,21 @@
     const std::vector<std::string> all = Boxes();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[1].find(DbFile(where, "User404") + " cannot be written: the disk is full"), std::string::npos);
+
+    // Room again (the limit counts for the databases opened after it is set): the file that was
+    // full opens with the lines reported stored, and takes as many again, more than had room.
+    Task::SetPageLimit(0);
+    db.CloseDatabase(0, &opened[0]);
+    ASSERT_EQ(Open(where, "User303", opened[0]), 0);
+    EXPECT_EQ(StoredLines(opened[0]), stored);
+    const size_t twice = 2 * stored.size();
+    for (uint32_t time = 1001; stored.size() < twice; ++time)
+    {
+        ASSERT_EQ(StoreLine(opened[0], time), 0) << time;
+        stored.push_back(time);
+    }
+    EXPECT_EQ(StoredLines(opened[0]), stored);
+    EXPECT_EQ(Boxes().size(), 2u) << "nothing failed, so nothing more is said";
 }
 
 // A table damaged while the file is open (the open's check found it whole) is named at the
@@ -562,6 +618,31 @@
     db.CloseDatabase(0, &mended);
 }
 
+// A refusal concerns its own file alone: of the databases beside it, one already open and one
+// opened after the refusal both store and read as usual, and no box is shown.
+TEST_F(StoreFaultTest, ARefusedFileLeavesTheDatabasesBesideItInUse)
+{
+    const std::string where = folder + "/beside";
+    ASSERT_EQ(Open(where, "User404", opened[0]), 0);
+    ASSERT_EQ(StoreLine(opened[0], 1), 0);
+    const std::string file = DbFile(where, "User303");
+    const std::string noise = RandomBytes(64 * 1024);
+    WriteFile(file, noise);
+
+    DBSLOT slot;
+    EXPECT_NE(Open(where, "User303", slot), 0);
+    EXPECT_TRUE(LdbLastOpenFault().damaged);
+    db.CloseDatabase(0, &slot);
+
+    EXPECT_EQ(StoreLine(opened[0], 2), 0);
+    EXPECT_EQ(StoredLines(opened[0]), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(Open(where, "User505", opened[1]), 0);
+    EXPECT_EQ(StoreLine(opened[1], 3), 0);
+    EXPECT_EQ(StoredLines(opened[1]), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FileBytes(file), noise) << "the refused file is kept while the others are written";
+}
+
 // A database holds the trader's orders, trades and clients: the file, the log and index SQLite
 // keeps beside it, and the folders made for it are its owner's alone whatever the umask; a file
 // an earlier version left readable by others is closed to them at its next open.
